The judgment tests run every case as test 2, after a test 1 that always gets the same incomplete output and is always expected to fail with the same verdict and a score of 0. So no case here shows what the grade file holds when test 1 is correct, has too many numbers or has a format error, or whether test 2 is still judged on its own after such a test. Please cover those three outcomes of test 1, each followed by several outputs for test 2, and keep the existing cases as they are.

PlaceContest builds a contest of two tests, and the case under examination is always the second. Test 1 has a fixed script: ABC.be1 asks for two numbers, ABC.ki1 in the test directory expects 1 and 4, and the contestant's ABC.ki1 holds only 1. The assertion is just as fixed on that side, because the first score is the literal "  0" and the first verdict is always Wrong. The setup serves its purpose, which is to leave 4 expected but not given, but it exercises just one way for test 1 to end.

That matters because the verdicts probably leave the checker in different places. A correct test 1 has used up everything it expected. One with too many numbers is decided while something on the line is still waiting. One with a format error stops at a token that is not an integer. If any of this state leaked into the next test, the present contest could not reveal it. The score of 1 is also only ever expected in the second position of the first grade line.

I let a case say what test 1 is given and which verdict that deserves, through two extra members at the end of JudgmentCase, FirstOutput and FirstMessage. Their default initialisers are CrLf({"1"}) and Wrong, exactly the values that are hard-coded now. Rows with five initialisers therefore keep compiling and keep describing the same contest with the same expected grade file. This relies on default member initialisers in an aggregate, which needs C++14; the generic lambda that names the cases already needs that.

The alternative is a second fixture with its own placement function and its own assertion. It would repeat the whole contest description and the layout of the grade file for the sake of one differing file, and the two copies could drift apart. A row in the existing table is also how this file already expresses a judgment. I leave the input and the expected output of test 1 fixed, since varying the contestant's output is enough to reach all three outcomes.

Take the row that gives "1 2 3" to test 2 and "4 1" to test 1. With the present lines, test 1 can only receive "1", so a correct test 2 leads to an expected first line of "  0  1" and to Wrong after " 1.1 ". With the new lines, test 1 receives both of its numbers, the expected first line is "  1  1", and Correct follows both " 1.1 " and " 2.1 ". For a row whose test 1 gets "4 1 5", the first line begins with "  0" again, but the verdict after " 1.1 " has to be TooMany.

The second outputs are chosen so that a leak would change the verdict. After a correct test 1, its own numbers "1 4" must be Wrong for the usual test, while the same two-number test must be Correct a second time. After too many numbers, the extra 5 must not count as expected in "1 2 5". After a format error, 4 is still outstanding from test 1, so "1 2 4" must be Wrong. Each group also has an output of only two numbers, which must not be completed by anything that test 1 left behind, and in the correct group test 1 even has a 3 waiting on its second line.

The assertion now needs a score for each verdict, so the rule that only Correct earns 1 moves into a small Score helper used for both positions. Otherwise the conditional would stand twice in the test body. The comment above PlaceContest also has to change, because test 1 is given only 1 by default and no longer in every contest.

The checker's own code is the part I infer. I expect it to go on to test 2 after a format error in test 1, as it does after a wrong answer, and running the new rows has to confirm that. The time files and the last grade line, "1 2 ", stay as they are, so the new rows differ from the old ones only in what test 1 is given and how it is judged.

@@ -26,11 +26,36 @@
     std::string Expected;   // ABC.ki<n> in the test directory
     std::string Output;     // ABC.ki<n> in the contestant's directory
     std::string Message;    // the verdict; the score is 1 for Correct only
+
+    // Test 1 of the same contest: the contestant's ABC.ki1 and its verdict.
+    std::string FirstOutput = CrLf({"1"});
+    std::string FirstMessage = Wrong;
 };
+
+// The score of a test in the first line of the grade file.
+std::string Score(const std::string &message) { return message == Correct ? "  1" : "  0"; }
 
 const std::vector<JudgmentCase> Cases = {
     // Nothing is carried over from test 1, which left 4 expected and not given.
     {"TheNextTestDoesNotExpect4", Input, Answer, CrLf({"1 2 4"}), Wrong},
+
+    // Nor from a correct test 1, which was given all that it expected.
+    {"AfterACorrectTestTheAnswer", Input, Answer, CrLf({"1 2 3"}), Correct, CrLf({"4 1"}), Correct},
+    {"AfterACorrectTestItsNumbers", Input, Answer, CrLf({"1 4"}), Wrong, CrLf({"4 1"}), Correct},
+    {"AfterACorrectTestTheSameTest", CrLf({"5 2 0"}), CrLf({"1 4"}), CrLf({"4 1"}), Correct, CrLf({"4 1"}), Correct},
+    {"AfterACorrectTestTwoNumbers", Input, Answer, CrLf({"1 2"}), Wrong, CrLf({"4 1", "3"}), Correct},
+
+    // Nor from a test 1 with a number after its answer.
+    {"AfterTooManyTheAnswer", Input, Answer, CrLf({"1 2 3"}), Correct, CrLf({"4 1 5"}), TooMany},
+    {"AfterTooManyTheExtraNumber", Input, Answer, CrLf({"1 2 5"}), Wrong, CrLf({"4 1 5"}), TooMany},
+    {"AfterTooManyAFourthNumber", Input, Answer, CrLf({"1 2 3 4"}), TooMany, CrLf({"4 1 5"}), TooMany},
+    {"AfterTooManyTwoNumbers", Input, Answer, CrLf({"1 2"}), Wrong, CrLf({"4 1 3"}), TooMany},
+
+    // Nor from a test 1 that stopped at a token that is not an integer.
+    {"AfterAFormatErrorTheAnswer", Input, Answer, CrLf({"1 2 3"}), Correct, CrLf({"1 abc"}), FormatError},
+    {"AfterAFormatErrorTheMissingNumber", Input, Answer, CrLf({"1 2 4"}), Wrong, CrLf({"1 abc"}), FormatError},
+    {"AfterAFormatErrorAnotherOne", Input, Answer, CrLf({"1 2 abc"}), FormatError, CrLf({"1 abc"}), FormatError},
+    {"AfterAFormatErrorTwoNumbers", Input, Answer, CrLf({"1 2"}), Wrong, CrLf({"1 abc"}), FormatError},
 
     // Correct answers.
     {"AnyOrder", Input, Answer, CrLf({"3 1 2"}), Correct},
@@ -172,13 +197,14 @@
 
 // Every case is test 2 of a contest of task ABC with one row and a time limit
 // of 5 s. Test 1 comes first in every contest: it expects 1 and 4 and is given
-// only 1, so that its marks would show if anything were carried over.
+// the case's FirstOutput. By default that is only 1, so that its marks would
+// show if anything were carried over.
 void PlaceContest(const Sandbox &box, const JudgmentCase &c) {
     box.PutTestFile("verseny.dat", CrLf({"1", "ABC", "5", "2", "1", "1 1"}));
     box.PutWorkFile("ABC.exe", "");
     box.PutTestFile("ABC.be1", CrLf({"5 2 0"}));
     box.PutTestFile("ABC.ki1", CrLf({"1 4"}));
-    box.PutWorkFile("ABC.ki1", CrLf({"1"}));
+    box.PutWorkFile("ABC.ki1", c.FirstOutput);
     box.PutWorkFile("ABC.st1", TimeFile(1));
     box.PutTestFile("ABC.be2", c.TestInput);
     box.PutTestFile("ABC.ki2", c.Expected);
@@ -199,8 +225,9 @@
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.StdOut, "");
     ASSERT_TRUE(box.WorkFileExists("ABC.grd"));
-    std::string score = c.Message == Correct ? "  1" : "  0";
-    EXPECT_EQ(box.ReadWorkFile("ABC.grd"), CrLf({"  0" + score, " 1.1 " + Wrong, " 2.1 " + c.Message, "1 2 "}));
+    std::string scores = Score(c.FirstMessage) + Score(c.Message);
+    EXPECT_EQ(box.ReadWorkFile("ABC.grd"),
+              CrLf({scores, " 1.1 " + c.FirstMessage, " 2.1 " + c.Message, "1 2 "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Judgment, ::testing::ValuesIn(Cases),
